The test that AnkleWalkReport refuses pipes and folders tries -p, -q, -c and -t with only one of the two each, so a folder accepted as -p would go unnoticed. Try both kinds for -i and each of these options, and check that a refused run leaves no temporary files.

The table of command lines in this test covers both kinds of irregular file only for the input: -i gets the pipe and the folder. The other options get one kind each, chosen by hand: -p, -c and -t get only the pipe, and -q gets only the folder. The two kinds can fail differently. Opening a pipe can block, while a folder can be opened but not read as a file. A refusal that covers one kind for an option therefore says little about the other.

I could append the four missing rows, but the gap comes from writing the pairs out by hand, and the next option could be added half covered in the same way. Building options from two loops, over the kinds and over the option names, makes every pairing follow from the lists. The rows keep their form, with the irregular file as the last word and its option just before it. The loop body that derives named from words.back() and the trace from words[words.size() - 2] therefore works unchanged.

With the present table, "-p @pipe" is run but "-p @folder" never is, and "-q @pipe" is missing in the same way. With the loops, both run and must end with INVALID_FILE and the text that the path "is not a regular file that can be read". The number of runs grows from six to ten, and the six present pairs are all still among them.

The body already checks that out.h5 and det.h5 keep their bytes, but not that the run leaves nothing beside them. The test fixture has LeftOvers(), which lists a run's temporary folders and backups of earlier files. A run refused before it creates its outputs should leave that list empty, so I compare it with an empty vector after each run, which also prints any stray names on failure. The new pairs should pass, because the refusal is probably one shared check on the file's type, but running the test has to confirm that.

@@ -171,14 +171,14 @@
   const std::string oldOutput = ReadWholeFile(File("out.h5"));
   const std::string oldDetails = ReadWholeFile(File("det.h5"));
   const PipeReleaser releaser(File("pipe"));
-  const std::vector<std::vector<std::string>> options = {
-      {"-i", "@pipe"},
-      {"-i", "@folder"},
-      {"-i", "@walk.h5", "-p", "@pipe"},
-      {"-i", "@walk.h5", "-q", "@folder"},
-      {"-i", "@walk.h5", "-c", "@pipe"},
-      {"-i", "@walk.h5", "-t", "@pipe"},
-  };
+  // Each option with each kind of irregular file, which is the last word.
+  std::vector<std::vector<std::string>> options;
+  for (const char* irregular : {"@pipe", "@folder"}) {
+    options.push_back({"-i", irregular});
+    for (const char* option : {"-p", "-q", "-c", "-t"}) {
+      options.push_back({"-i", "@walk.h5", option, irregular});
+    }
+  }
   for (std::vector<std::string> words : options) {
     const std::string named = File(words.back().substr(1));
     SCOPED_TRACE(words[words.size() - 2] + " " + named);
@@ -187,6 +187,8 @@
     EXPECT_EQ(result.status, INVALID_FILE) << result.standardError;
     EXPECT_TRUE(Contains(result.standardError, "'" + named + "' is not a regular file that can be read"))
         << result.standardError;
+    // Refused before the run makes any file of its own.
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>());
     EXPECT_TRUE(ReadWholeFile(File("out.h5")) == oldOutput);
     EXPECT_TRUE(ReadWholeFile(File("det.h5")) == oldDetails);
   }
